When a console run with several builds goes wrong, its log doesn't say at the end how the run as a whole went. A failed build has to be found by scrolling back. A stopped run says only that it was stopped, and an exception that ends the run is reported without the build it came from. The log should close such a run with how many builds succeeded and the names of those that failed or were never started. The debug log should also record the exception or the stop signal. Exit codes and existing messages stay the same.

DoBuild folds the outcome of every build into one boolean, allGenerated. That is enough for the exit code, but the names are gone once the loop ends. GenerateBuild probably logs its own lines for each build, so the information exists somewhere in the output. In an unattended run with many builds, however, nobody wants to search thousands of lines to learn which one turned the exit code into 1. Two other endings tell even less. After a stop, the only line is "The build was stopped.", with no hint of how far the run got. When GenerateBuild raises, the exception leaves the loop at once, and the handler in RunConsoleBuild passes just the exception's message to ShowCommandLineError. That message has no reason to contain the name of a build.

I keep one result per started build in a vector and let a small function in the anonymous namespace turn the build list and those results into one line. The position in the vector identifies the build, so a build beyond the end of the results was never started, and a false entry is an unsuccessful one. Counting failures alone would be shorter, but it would not give the names, and the names are what the reader needs. I call the bad ones "unsuccessful" rather than "not generated", because a false result doesn't necessarily mean that no output file was written, and a build interrupted by a stop isn't really a failure of its own.

Take three builds named "Site", "Manual" and "Code", where "Manual" returns false. At present the loop sets allGenerated to false, runs "Code", logs nothing further itself and returns 1. With the new lines it still returns 1, but before that it logs the error line: Builds successful: 2 of 3; unsuccessful: "Manual". If all three succeed, the line is Builds successful: 3 of 3, logged as information, and the result is 0 as it is now.

Now let "Manual" raise instead. Today the exception travels up with its message alone, and "Code" silently never runs. With the change, the loop catches it, records false for "Manual", and logs that the build "Manual" was ended by an exception. It then logs Builds successful: 1 of 3; unsuccessful: "Manual"; not started: "Code", and rethrows. I don't continue with "Code", tempting as that is: an exception ends the run today, and changing that is a decision about behaviour, not about diagnostics. The handler uses catch (...) with a bare throw, so the exception's type reaches the outer handler intact, and I leave its message to the report made there instead of printing it twice.

For a stop, the existing line stays word for word and the summary follows it. A signal that arrives after the last build has finished still counts as a stop and returns 1, and if every build succeeded, the summary honestly says so. The signal number goes to the debug log, because it matters to whoever investigates the environment and not to the author of the manual.

A run that ends normally with a single build gets no summary, since one line about one build would only repeat its own outcome. The stop and exception paths print it regardless of the number, because there it adds to a message that names nothing. The summary comes before WaitForUserInput, so that someone sitting at the console sees it before the prompt.

In RunConsoleBuild I also hand the exception object to the debug log before the modules are freed. ShowCommandLineError receives only text, whereas the debug log takes the exception itself and can probably record its class. That service never raises and does nothing unless it is configured. I still test the pointer before using it, in case the application is constructed without one.

Tests should pin down the summary text for a mixed result, the absence of a summary for a normal single build, and the names of the builds not started after a stop and after an exception. They should also check that the exit code is unchanged in each case and that the original exception still arrives in RunConsoleBuild's report. Build names containing "%1" deserve a case too: the names are appended after the numbers are filled in, so they must come through untouched.

@@ -23,6 +23,9 @@
 
 #include <QApplication>
 #include <QScopeGuard>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,31 @@
     anOwner.reset();
     if (named)
         aName = nullptr;
+}
+
+// One line on how a console run went: how many of its builds succeeded, then the names of
+// those that didn't and of those never started. The results are those of the started
+// builds, in the order of the list.
+QString BuildSummary(const TMlrBuildInfoArray& aBuilds, const std::vector<bool>& aResults)
+{
+    int successful = 0;
+    QStringList unsuccessful;
+    QStringList notStarted;
+    for (size_t i = 0; i < aBuilds.size(); ++i) {
+        const QString name = QStringLiteral("\"%1\"").arg(aBuilds[i].Name);
+        if (i >= aResults.size())
+            notStarted << name;
+        else if (aResults[i])
+            ++successful;
+        else
+            unsuccessful << name;
+    }
+    QString text = QStringLiteral("Builds successful: %1 of %2").arg(successful).arg(aBuilds.size());
+    if (!unsuccessful.isEmpty())
+        text += QStringLiteral("; unsuccessful: ") + unsuccessful.join(QStringLiteral(", "));
+    if (!notStarted.isEmpty())
+        text += QStringLiteral("; not started: ") + notStarted.join(QStringLiteral(", "));
+    return text;
 }
 
 } // namespace
@@ -154,6 +182,8 @@
         }
         FreeGlobalObjects();
     } catch (const std::exception& e) {
+        if (FSvcDebugLogging)
+            FSvcDebugLogging->LogException(e, QStringLiteral("TMlrCliServiceApplication.RunConsoleBuild"));
         // Freed before the report, not after it as the guard would.
         FreeModules();
         ShowCommandLineError(mlr::ExceptionMessage(e));
@@ -185,14 +215,37 @@
     }
     ApplyVariableAndTagOverrides(*FOptionsBuild);
     bool allGenerated = true;
+    std::vector<bool> results;
     for (const TMlrBuildInfo& build : builds) {
         if (MlrConsoleStop::Requested())
             break;
-        allGenerated = GenerateBuild(build) && allGenerated;
+        bool generated = false;
+        try {
+            generated = GenerateBuild(build);
+        } catch (...) {
+            // The exception ends the run, and its report names no build.
+            results.push_back(false);
+            FSvcLogging->LogError(QStringLiteral("The build \"%1\" was ended by an exception.").arg(build.Name),
+                                  QStringLiteral("Global"));
+            FSvcLogging->LogError(BuildSummary(builds, results), QStringLiteral("Global"));
+            throw;
+        }
+        results.push_back(generated);
+        allGenerated = generated && allGenerated;
     }
     if (MlrConsoleStop::Requested()) {
+        if (FSvcDebugLogging)
+            FSvcDebugLogging->LogWarning(QStringLiteral("TMlrCliServiceApplication.DoBuild: stopped by signal %1").arg(MlrConsoleStop::Signal()));
         FSvcLogging->LogError(QStringLiteral("The build was stopped."), QStringLiteral("Global"));
-        return 1;
+        FSvcLogging->LogError(BuildSummary(builds, results), QStringLiteral("Global"));
+        return 1;
+    }
+    // The lines of a single build say it all.
+    if (builds.size() > 1) {
+        if (allGenerated)
+            FSvcLogging->LogInfo(BuildSummary(builds, results), QStringLiteral("Global"));
+        else
+            FSvcLogging->LogError(BuildSummary(builds, results), QStringLiteral("Global"));
     }
     FSvcLogging->WaitForUserInput();
     // An unattended build that failed, or was skipped, must not report success.
